The Brinch Hansen and Vesic tests check factors one at a time, but they take the formula itself only as far as an undrained vertical load. A term that dropped or misused a factor in a drained, inclined, tilted or sloping cell would pass. Please check the cohesion, overburden and self-weight terms for such cells, including a deep footing and undrained inclined and tilted cells. The deep, inclined-along-L, steep-slope and steep-tilt cases should also state the factors they leave out. A friction angle with no finite Nq should be shown to give no value.

The opening comment describes what this file does today. Each case pairs a set of conditions with the factors it checks, and one last test feeds the factors into qammTimesSafetyFactor for an undrained vertical load. That last test expects 5.14 × c × 1.3 + q, and its own comment says that the other two numeric arguments do not enter the result. So the unit weight and the width are passed in, but nothing depends on them, and the self-weight term is never exercised through this test.

That leaves a real gap between correct factors and a correct result. The factor cases can all pass while the formula forgets a ground factor, or uses an overburden factor in the self-weight term. The engine declares qlimTerms, which returns the cohesion, overburden and self-weight terms separately, and qammTimesSafetyFactor, which is their sum. Checking the terms is more useful than checking the sum alone, because a failure then says which product is wrong.

I want a second table of cases beside the first. Each case holds a name, the cell conditions and the three expected terms, and one parameterised test runs them all. Adding term values to FactorCase is the other option, but that struct is declared in a shared header, and most factor cases look at one group of factors only. A small local struct keeps the factor table as it is and lets the new test print the case name in the same way.

The soil values are fixed for the whole table: γ = 1.9 t/m3 and q = 1.8 t/m2, the numbers the undrained test already passes. They are close but different, and because the drained terms are stated to two decimals, swapping them shows up. The cohesion comes from the cell conditions, so the inclination factors and the cohesion term read the same number. The inclined helper already sets it, and a one-line helper sets it for the cells under a vertical load.

The Hansen vertical cell shows the arithmetic. With c = 1 the cohesion term is 30.140 × 1.30526 × 1.2 = 47.21. The overburden term is 1.8 × 18.401 × 1.28868 × 1.14434 = 48.84. The self-weight term is 0.5 × 1.9 × 2 × 15.070 × 0.8 = 22.91. The Vesic cell differs only in Ny, so its first two terms are the same and its self-weight term becomes 34.05.

The tilted and sloping Hansen cell shows what the file misses today. Its self-weight term is 22.91 × 0.76180 × 0.63035, which is 11.00. If the formula lost Gy, the term would be about 17.45. The present checks would still pass, because they read By and Gy separately and never multiply them. With the terms stated, the same mistake misses its tolerance of 5e-3 by more than six.

I state the terms to two decimals with a tolerance of half the last digit, which is the convention the file already follows. The products are worked from the unrounded factors, so the rounding of the individual factors does not add up. Two decimals are coarse enough to be worked by hand and still fine enough to catch one wrong factor. For the Vesic load along B, for example, the overburden term is 32.52 with Iq and would be about 29.66 with Iy in its place.

Zero terms deserve cases of their own. A Hansen load of H = 400 against V = 100 gives three inclination factors of 0, so all three terms must be 0 while the cell still counts as having a value. A Vesic slope of 60° has Gq and Gy at 0 but keeps a ground factor of 1 − 60/147 on the cohesion. Only the cohesion term survives there, at 27.94, and a clamp applied to the wrong term would be obvious.

The undrained formula adds its factors instead of multiplying them, so signs matter. In the vertical case Ic, Bc and Gc are all 0, and a wrong sign on any of them cannot show. With c = 4, a tilt of 10° and a slope of 20°, the bracket is 1 + 0.1 + 0.2 − 0.068027 − 0.136054, which gives a cohesion term of 22.53. The inclined cell with c = 5 gives 28.76. I am taking the subtraction from the additive definition of these factors, and the overburden term should stay at plain q.

Some factor cases also stop short of what the terms need. The deep footing and the footing whose depth equals its width state only Dc, although Dq depends on the same depth ratio k. At a ratio of 1.5, k is arctan 1.5 = 0.98279 and Dq is 1.28371. At a ratio of exactly 1, k is 1 and Dq is 1 + 0.5 tan 30°. Stating both sides of the switch shows that Dq changes branch together with Dc.

The Vesic load along L states only Iq, with m = 1.33333. Iy should use the exponent m + 1, so I state it as the same base raised to 2.33333. Ic follows from Iq and Nq as Iq − (1 − Iq)/(Nq − 1), which is 0.87801. These matter because the load direction changes m, and nothing in this case currently shows that the change reaches Iy and Ic.

The steep cases have similar holes. The Vesic slope of 60° gives no Gc, the Hansen slope of 70° gives no Gy, and neither 90° tilt gives By. The Hansen tilt gives no Bc either. Vesic uses one expression for Bq and By, so By is 0.0086677 as well. Hansen has a different exponent for By, 2.7 instead of 2, so that value is written with std::exp in the style of its neighbour. The existing values and tolerances stay exactly as they are.

Until now the parameterised test expects true from computeCellFactors, and the undrained test does not look at the result at all. The function is documented to return false and to set the factor to 0 when it has no finite value. At φ = 90° the tangent is at its pole, and at 89.9° the exponential is about e^1800, far beyond a double. I start Nq at a nonzero number, so the test can tell a factor set to 0 from one that was never written. The undrained test can now assert its return value too.

One more check ties the two entry points together: for each term case, qammTimesSafetyFactor must equal the sum of the three terms. I use EXPECT_DOUBLE_EQ there, because it should be the same arithmetic and not an approximation. I leave out cells that combine an inclined load with a tilted base, since nothing here settles how those two effects interact, and a guessed number would be worse than no case.

@@ -2,9 +2,10 @@
  * Checks the factors that computeCellFactors gives for the Brinch Hansen and Vesic methods against
  * values stated to a fixed number of digits, each with a tolerance at half the last digit. Every
  * case starts from one shared base cell, and small helpers return a changed copy of it. Each case
- * pairs those conditions with the factors it checks, and expectFactors compares them. A last test
- * feeds the factors left by computeCellFactors into qammTimesSafetyFactor for an undrained
- * vertical load.
+ * pairs those conditions with the factors it checks, and expectFactors compares them. A second
+ * table takes cells on to the formula and states the cohesion, overburden and self-weight terms
+ * that qlimTerms makes of their factors. Two single tests follow: the undrained vertical load
+ * through qammTimesSafetyFactor, and friction angles that leave a cell without a value.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 
 constexpr auto kHansen = MethodCode::BrinchHansen;
 constexpr auto kVesic = MethodCode::Vesic;
+
+constexpr double kTan30 = 0.57735026918962573;
+
+// The soil of the term cases: γ in t/m3 and q in t/m2. They differ, so that a swap shows.
+constexpr double kSoilGamma = 1.9;
+constexpr double kSoilOverburden = 1.8;
 
 // φ = 30°, B′ = 2 m, L′ = 4 m, D = 1 m, no eccentricity, vertical load, η = β = 0.
 CellConditions baseCell(MethodCode method, Drainage check = Drainage::Drained) {
@@ -37,6 +44,13 @@
 // sides of the depth-factor switch.
 CellConditions atDepth(CellConditions in, float d) {
     in.depthD = d;
+    return in;
+}
+
+// The cohesion in t/m2 that the cohesion term multiplies. `inclined` sets it together with the
+// load, so only the cells under a vertical load need this.
+CellConditions withCohesion(CellConditions in, double c) {
+    in.cohesion = c;
     return in;
 }
 
@@ -56,6 +70,34 @@
     CellFactors f;
     EXPECT_TRUE(computeCellFactors(GetParam().in, f));
     testing::expectFactors(f, GetParam().expected, GetParam().name);
+}
+
+// A named cell and the three terms of its formula, in t/m2 to two decimals.
+struct TermsCase {
+    const char* name;
+    CellConditions in;
+    FormulaTerms expected;
+};
+// Test names show the case, not its bytes.
+void PrintTo(const TermsCase& c, std::ostream* os) { *os << c.name; }
+
+class HansenVesicTerms : public ::testing::TestWithParam<TermsCase> {};
+
+// Each term is checked on its own, so a failure tells which product is wrong. Qamm × Fs must then
+// be their sum.
+TEST_P(HansenVesicTerms, ToTwoDecimals) {
+    const CellConditions& in = GetParam().in;
+    const FormulaTerms& expected = GetParam().expected;
+    CellFactors f;
+    ASSERT_TRUE(computeCellFactors(in, f));
+    const FormulaTerms terms = qlimTerms(in.method, in.check, in.cohesion, kSoilGamma,
+                                         kSoilOverburden, in.widthB, f);
+    EXPECT_NEAR(terms.cohesion, expected.cohesion, 5e-3);
+    EXPECT_NEAR(terms.overburden, expected.overburden, 5e-3);
+    EXPECT_NEAR(terms.selfWeight, expected.selfWeight, 5e-3);
+    EXPECT_DOUBLE_EQ(qammTimesSafetyFactor(in.method, in.check, in.cohesion, kSoilGamma,
+                                           kSoilOverburden, in.widthB, f),
+                     terms.cohesion + terms.overburden + terms.selfWeight);
 }
 
 // These are the factors shared by both methods at φ = 30° and B′/L′ = 0.5; only Ny differs, and
@@ -86,10 +128,15 @@
         // D/B′ = 1.5 > 1: k = arctan 1.5.
         FactorCase{"DeepFooting",
                    atDepth(baseCell(kHansen), 3),
-                   {{TERVAL_FACTOR(Dc), 1 + 0.4 * 0.98279, 5e-6}}},
-        // D/B′ exactly 1 still takes k = D/B.
-        FactorCase{
-            "DepthEqualToWidth", atDepth(baseCell(kVesic), 2), {{TERVAL_FACTOR(Dc), 1.4, 1e-15}}},
+                   {{TERVAL_FACTOR(Dc), 1 + 0.4 * 0.98279, 5e-6},
+                    {TERVAL_FACTOR(Dq), 1.28371, 5e-6},
+                    {TERVAL_FACTOR(Dy), 1, 0}}},
+        // D/B′ exactly 1 still takes k = D/B, in Dq = 1 + 2 tan φ (1 − sin φ)² k as in Dc.
+        FactorCase{"DepthEqualToWidth",
+                   atDepth(baseCell(kVesic), 2),
+                   {{TERVAL_FACTOR(Dc), 1.4, 1e-15},
+                    {TERVAL_FACTOR(Dq), 1 + 0.5 * kTan30, 1e-12},
+                    {TERVAL_FACTOR(Dy), 1, 0}}},
         FactorCase{"HansenInclined",
                    inclined(baseCell(kHansen), LoadOption::InclinedL, 100, 10, 1),
                    {{TERVAL_FACTOR(Iq), 0.79888, 5e-6},
@@ -109,7 +156,10 @@
         // m = (2 + 2)/(1 + 2) = 1.33333: Iq = (1 − H/Q)^m with Q = 113.856.
         FactorCase{"VesicInclinedAlongL",
                    inclined(baseCell(kVesic), LoadOption::InclinedL, 100, 10, 1),
-                   {{TERVAL_FACTOR(Iq), std::pow(1 - 10 / 113.85640646055102, 1.33333), 5e-6}}},
+                   {{TERVAL_FACTOR(Iq), std::pow(1 - 10 / 113.85640646055102, 1.33333), 5e-6},
+                    // The exponent of Iy is m + 1.
+                    {TERVAL_FACTOR(Iy), std::pow(1 - 10 / 113.85640646055102, 2.33333), 5e-6},
+                    {TERVAL_FACTOR(Ic), 0.87801, 5e-6}}},
         FactorCase{"HansenTiltAndSlope",
                    tilted(baseCell(kHansen), 10, 10),
                    {{TERVAL_FACTOR(Bc), 0.93197, 5e-6},
@@ -130,10 +180,14 @@
         // tilt with η·tan φ above 1, a vertical slope (whose tangent has no finite value).
         FactorCase{"VesicSlopeAbove45",
                    tilted(baseCell(kVesic), 0, 60),
-                   {{TERVAL_FACTOR(Gq), 0, 0}, {TERVAL_FACTOR(Gy), 0, 0}}},
+                   {{TERVAL_FACTOR(Gq), 0, 0},
+                    {TERVAL_FACTOR(Gy), 0, 0},
+                    {TERVAL_FACTOR(Gc), 0.59184, 5e-6}}},
         FactorCase{"HansenSlopeAbove63",
                    tilted(baseCell(kHansen), 0, 70),
-                   {{TERVAL_FACTOR(Gq), 0, 0}, {TERVAL_FACTOR(Gc), 0.52381, 5e-6}}},
+                   {{TERVAL_FACTOR(Gq), 0, 0},
+                    {TERVAL_FACTOR(Gy), 0, 0},
+                    {TERVAL_FACTOR(Gc), 0.52381, 5e-6}}},
         FactorCase{"VesicVerticalSlope",
                    tilted(baseCell(kVesic), 0, 90),
                    {{TERVAL_FACTOR(Gq), 0, 0}, {TERVAL_FACTOR(Gy), 0, 0}}},
@@ -142,11 +196,14 @@
                    {{TERVAL_FACTOR(Gq), 0, 0}, {TERVAL_FACTOR(Gy), 0, 0}}},
         FactorCase{"VesicSteepTilt",
                    tilted(baseCell(kVesic), 90, 0),
-                   {{TERVAL_FACTOR(Bq), 0.0086677, 5e-7}, {TERVAL_FACTOR(Bc), 0.387755, 5e-7}}},
-        FactorCase{
-            "HansenSteepTilt",
-            tilted(baseCell(kHansen), 90, 0),
-            {{TERVAL_FACTOR(Bq), std::exp(-2 * 1.5707963267949999 * 0.57735026918962573), 1e-12}}},
+                   {{TERVAL_FACTOR(Bq), 0.0086677, 5e-7},
+                    {TERVAL_FACTOR(By), 0.0086677, 5e-7},
+                    {TERVAL_FACTOR(Bc), 0.387755, 5e-7}}},
+        FactorCase{"HansenSteepTilt",
+                   tilted(baseCell(kHansen), 90, 0),
+                   {{TERVAL_FACTOR(Bq), std::exp(-2 * 1.5707963267949999 * kTan30), 1e-12},
+                    {TERVAL_FACTOR(By), std::exp(-2.7 * 1.5707963267949999 * kTan30), 1e-12},
+                    {TERVAL_FACTOR(Bc), 0.387755, 5e-7}}},
         // A horizontal component that outweighs the resistance leaves no inclination factor.
         FactorCase{
             "HansenHugeHorizontal",
@@ -198,12 +255,52 @@
             {{TERVAL_FACTOR(Ic), 1, 0}, {TERVAL_FACTOR(Sc), 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Drained, the factors multiply c, q and ½ γ B′. Worked for HansenVertical with c = 1: 30.140 ×
+// 1.30526 × 1.2 = 47.21, 1.8 × 18.401 × 1.28868 × 1.14434 = 48.84 and 0.5 × 1.9 × 2 × 15.070 × 0.8
+// = 22.91. Undrained, the terms are 5.14 c (1 + Sc + Dc − Ic − Bc − Gc) and q, with no self-weight.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HansenVesicTerms,
+    ::testing::Values(
+        TermsCase{"HansenVertical", withCohesion(baseCell(kHansen), 1), {47.21, 48.84, 22.91}},
+        TermsCase{"VesicVertical", withCohesion(baseCell(kVesic), 1), {47.21, 48.84, 34.05}},
+        // Only the depth factors change: q stays the 1.8 of every case.
+        TermsCase{"DeepFooting",
+                  withCohesion(atDepth(baseCell(kHansen), 3), 1),
+                  {54.81, 54.79, 22.91}},
+        TermsCase{"HansenInclined",
+                  inclined(baseCell(kHansen), LoadOption::InclinedL, 100, 10, 1),
+                  {28.48, 30.28, 20.85}},
+        TermsCase{"VesicInclinedAlongB",
+                  inclined(baseCell(kVesic), LoadOption::InclinedB, 100, 10, 1),
+                  {30.73, 32.52, 33.31}},
+        TermsCase{"HansenTiltAndSlope",
+                  withCohesion(tilted(baseCell(kHansen), 10, 10), 1),
+                  {41.00, 25.17, 11.00}},
+        TermsCase{"VesicTiltAndSlope",
+                  withCohesion(tilted(baseCell(kVesic), 10, 10), 1),
+                  {41.00, 26.80, 18.68}},
+        // Gq and Gy are 0, so only the cohesion term is left: 47.21 × (1 − 60/147).
+        TermsCase{"VesicSlopeAbove45",
+                  withCohesion(tilted(baseCell(kVesic), 0, 60), 1),
+                  {27.94, 0, 0}},
+        // No term is left, yet the cell has a value: 0.
+        TermsCase{"HansenHugeHorizontal",
+                  inclined(baseCell(kHansen), LoadOption::InclinedL, 100, 400, 1),
+                  {0, 0, 0}},
+        TermsCase{"UndrainedTiltAndSlope",
+                  withCohesion(tilted(baseCell(kHansen, Drainage::Undrained), 10, 20), 4),
+                  {22.53, 1.8, 0}},
+        TermsCase{"UndrainedInclined",
+                  inclined(baseCell(kHansen, Drainage::Undrained), LoadOption::InclinedL, 100, 10, 5),
+                  {28.76, 1.8, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Undrained factors are additive here: the vertical case has Sc = 0.2 × B′/L′ = 0.1, Dc = 0.4 ×
 // D/B′ = 0.2, and 0 for Ic, Bc and Gc. The bracket is therefore 1 + 0.1 + 0.2 = 1.3.
 TEST(HansenVesicFactors, UndrainedQammOfAVerticalLoad) {
     CellFactors f;
-    // The return value is not checked; only the factors it fills matter to the product below.
-    computeCellFactors(baseCell(kHansen, Drainage::Undrained), f);
+    // Without a value the factors would mean nothing to the product below.
+    ASSERT_TRUE(computeCellFactors(baseCell(kHansen, Drainage::Undrained), f));
     const double c = 4, q = 1.8;
     // The expected value uses only Nc, c, the 1.3 bracket and q. The other two numeric arguments
     // do not enter it.
@@ -211,5 +308,21 @@
                 5.14 * c * 1.3 + q, 1e-12);
 }
 
+// tan φ is at its pole at 90°, and at 89.9° exp(π tan φ) is about e^1800, beyond a double. Nq has
+// no finite value at either angle, so it is set to 0 and the cell has no value.
+TEST(HansenVesicFactors, NoValueWhereNqIsNotFinite) {
+    for (const MethodCode method : {kHansen, kVesic}) {
+        for (const double phi : {89.9, 90.0}) {
+            CellConditions in = baseCell(method);
+            in.phi = phi;
+            CellFactors f;
+            f.Nq = 18.401;  // what an earlier cell may have left
+            EXPECT_FALSE(computeCellFactors(in, f))
+                << "method " << static_cast<int>(method) << ", phi " << phi;
+            EXPECT_EQ(f.Nq, 0.0) << "method " << static_cast<int>(method) << ", phi " << phi;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace terval
